The slow-motion tests handle a misbehaving rewarded break badly. If the break never ends, the test that pays a timer waits for it forever, and the whole test run hangs without a message. If the desktop advertising service is missing, the no-timer test dereferences a null pointer and takes the other tests down with it. Both situations should end as an ordinary, readable failure of the test concerned.

The paid slow-motion test calls `SlowMotion()`, confirms that a break is running and then spins on `while (ad->rewardedVideoRunning()) race.frames(1);`. The only way out of that loop is the behaviour under test. If a regression keeps the break's card alive, the condition stays true and the test never reaches its checks of the stock. The no-timer test has a different weakness. It casts the advertising service to `DesktopAdvertising` and calls `rewardedVideoRunning()` on the result straight away, whereas the paid test asserts that the pointer is not null first.

The wait needs a limit, and the service supplies a natural one through `breakSeconds()`. The test clock runs at 60 frames a second, so I allow the length of the break plus one more second. With the default `kBreakSeconds` of 3.0f that is 180 + 60 = 240 frames. Taking the length from the service means the limit follows if the break is configured differently, and the extra second absorbs the frames spent on opening and closing the card. I considered `race.gameSeconds`, but it counts scaled time and the game stands still during a break. It would also give up after its own limit without reporting anything, which is the wrong result here.

Running out of frames has to be a fatal failure, because the checks after the wait assume that the timer was taken and the clock slowed. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The cast appears in both tests, so I move it into one small function and let each test assert on the returned pointer. The comment above `SlowMotion()` speaks of checking the stock before and after the loop. The loop moves out of the test body, so that comment should speak of the wait instead.

Take a healthy break of three seconds. Today the loop runs roughly 180 frames and falls through to the check that `key::timers` is 2. With the limit it does the same, because the break ends well before frame 240. Now take a break that never ends. Today the loop runs without end and prints nothing. With the limit it stops after 240 frames, and the test fails with a message saying that the break outlasted its length. If the cast gives null, the no-timer test today calls a virtual function through a null pointer, which most likely crashes the process. With the assertion, that one test fails and the rest still run.

The existing expectations keep their values: three timers before the break ends, two afterwards, and no break at all when the stock is empty. No separate test is needed for the limit, since provoking it would require a broken service. What matters is that the paid test still passes through the wait and then checks the same results as before.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(chase->activeSelf());
 }
 
+// The service that shows the break. Null when the race runs with another one, so a test asserts on
+// it before use.
+DesktopAdvertising* desktopAds(test::Race& race) {
+    return dynamic_cast<DesktopAdvertising*>(race.engine().services().advertising.get());
+}
+
+// Runs frames until the break is over. The game stands still meanwhile, so the wait is counted in
+// frames, 60 to the second: the break's own length and one second more. A break that is still
+// there after that fails the test instead of hanging it.
+void waitOutBreak(test::Race& race, const DesktopAdvertising& ad) {
+    const int limit = int(ad.breakSeconds() * 60.0f) + 60;
+    for (int f = 0; f < limit && ad.rewardedVideoRunning(); ++f) race.frames(1);
+    ASSERT_FALSE(ad.rewardedVideoRunning())
+        << "the break outlasted its " << ad.breakSeconds() << " s; gave up after " << limit << " frames";
+}
+
 TEST(SlowMotion, ABreakAndOneTimerBuyTwoSecondsOfGameTimeAtAFifth) {
     test::Race race({.level = 3, .profileInts = {{key::timers, 3}}});
     holdBike(race);
@@ -61,13 +77,14 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 
     // This only starts the break. The timer is taken, the clock slowed and the view changed when
-    // the video has ended, which is why the stock is checked both before and after the loop.
+    // the video has ended, which is why the stock is checked both before and after the wait.
     v.SlowMotion();
-    auto* ad = dynamic_cast<DesktopAdvertising*>(race.engine().services().advertising.get());
+    DesktopAdvertising* ad = desktopAds(race);
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->rewardedVideoRunning());
     EXPECT_EQ(race.prefs().getInt(key::timers), 3) << "nothing is paid before the break ends";
-    while (ad->rewardedVideoRunning()) race.frames(1);
+    // The checks below only make sense once the break is over, so a failed wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(waitOutBreak(race, *ad));
 
     EXPECT_EQ(race.prefs().getInt(key::timers), 2);
     EXPECT_EQ(race.prefs().getInt(key::boostTimerUsed), 1);
@@ -105,7 +122,8 @@
     holdBike(race);
     PhycamViews& v = viewsOf(race);
     v.SlowMotion();
-    auto* ad = dynamic_cast<DesktopAdvertising*>(race.engine().services().advertising.get());
+    DesktopAdvertising* ad = desktopAds(race);
+    ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->rewardedVideoRunning());
     EXPECT_TRUE(v.timeSlowPanel->activeSelf());
     EXPECT_TRUE(race.shared().get<PhycamViewsShared>().slowBundleOpened);
